The decimal text fuzz target renders into a buffer of arbitrary size but ignores what that buffer then holds, apart from checking that the text ends. A wrong digit, a lost integer digit or a needless cut in a small buffer would go unnoticed. The target should hold such a rendering to the contract of decimalToString: a text that fits arrives whole, a fraction that is too long is cut, and an integer part that is too long gives asterisks. nomDecimalToString should be held to the same rules and should agree with the class for the same size and places.

The target promises renderings into buffers of any size, yet the one call that uses the fuzzed size, render(value, room, places), discards its result. Inside render, the only demands are that decimalToString returns the buffer it was given and that a NUL stands within size bytes. Together with the exact allocation, that catches writes beyond the block and missing terminators. It says nothing about the characters, so the cutting of text is exercised without being judged.

The contract for small buffers is precise enough to test. The declaration of decimalToString says that a fraction too long for the buffer is cut, and that an integer part too long for it fills it with '*'. It also says that a text of more than 103 characters, or a value that the limbs cannot hold with so many places, gives '*' in any buffer. The expected text therefore follows from the rendering of the same value with the same places in a buffer that is large enough, and the function already produces two of those: own with 110 bytes and other with 260.

I compare against these large renderings instead of computing the expected text from the digits. A second renderer inside the fuzz target would need its own rounding and would be one more thing to get wrong. Parsing the small text back, as is done for own, does not work either, because a cut fraction is legitimately a different value. A comparison of strings needs neither, and it leaves the existing round-trip checks as they are.

The rule goes into requireCut. It takes the integer part as everything before the point, sign included. If that part needs size characters or more, no room is left for the NUL, so the text has to consist of asterisks. The same holds if the large rendering is itself asterisks. Otherwise the small text must contain at least the integer part and be a prefix of the large one, and it must equal the large one whenever that has fewer than size characters.

Take the text "12.34" with 2 places. With a size of 4, a renderer that wrongly left "99" in the buffer passes today, since a NUL is found. Under the new rule "99" traps because it is no prefix of "12.34", while "12" and "12." both pass. With a size of 2 the integer part "12" does not fit beside the NUL, so only an asterisk is accepted, where today a bare "1" would pass. With a size of 6 the whole "12.34" fits and nothing shorter is accepted.

Some edges need care. A size of 0 writes nothing, so the text counts as empty and passes; a size of 1 leaves room for the NUL alone, so an empty text has to pass there too. From 2 bytes on, an overflowing integer part must yield at least one asterisk. I do not pin the exact number of asterisks, nor whether a trailing point survives the cut, because I read the declaration as less explicit on those two details, and a fuzz target that traps on correct behaviour is worse than one that is slightly lenient.

The flat function deserves the same treatment. So far nomDecimalToString writes into a fixed array of 40 bytes with the places of the stored decimal, so its handling of a short buffer is not reached here. It is declared to behave as Decimal::decimalToString and to return true always. I therefore render the stored decimal into an exact block of the fuzzed size, check that text against whole, and also require it to equal the class rendering of Decimal(stored) for the fuzzed places. The comparison uses Decimal(stored) and not value, because storing may round places away.

Both renderers need the same reading of the buffer, so the search for the NUL moves into textOf, and the size 0 case goes with it. The input layout stays as it is, so an existing corpus keeps its meaning. Seeds that help most are a size equal to the integer length, one above it, and exactly the text length plus one, each with and without a sign. The comment at the top lists the laws, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Any text as a decimal, rendered into buffers of any size with any number of places.
 // Laws: parsing gives a valid value; rendering with its own places and parsing gives the same
-// value; rendering with other places gives the value that scale() rounds to.
+// value; rendering with other places gives the value that scale() rounds to; a small buffer gets
+// the start of the text that a large one gets, with the whole integer part, or '*' where that part
+// does not fit; the flat function renders a stored decimal as the class does.
 // Input: size of the buffer, places, then the text.
 #include "nomos/testhooks.h"
 #include "sys/decimals.h"
@@ -19,14 +21,38 @@
 
 void ignoreAssertion(void*, const char*, const char*, const char*, const char*, unsigned) {}
 
+// What a rendering left in a buffer of `size` bytes: it ends within them, unless there are none.
+std::string textOf(const char* buffer, std::uint32_t size) {
+  if (size == 0) return "";
+  require(std::memchr(buffer, 0, size) != nullptr);
+  return buffer;
+}
+
 // The text in a block of exactly `size` bytes, so that a write beyond it is seen.
 std::string render(const Decimal& value, std::uint32_t size, std::uint32_t places) {
   const std::unique_ptr<char[]> buffer(new char[size]);
   require(value.decimalToString(buffer.get(), size, places) == buffer.get());
-  if (size == 0) return "";
-  const void* end = std::memchr(buffer.get(), 0, size);
-  require(end != nullptr);
-  return buffer.get();
+  return textOf(buffer.get(), size);
+}
+
+// The same for a stored decimal, by the flat function.
+std::string renderStored(const DskDecimal& stored, std::uint32_t size, std::uint32_t places) {
+  const std::unique_ptr<char[]> buffer(new char[size]);
+  require(nomDecimalToString(&stored, buffer.get(), size, places));
+  return textOf(buffer.get(), size);
+}
+
+// Requires that `text`, from a buffer of `size` bytes, is what that size leaves of `whole`, the
+// rendering of the same value with the same places in a buffer that is large enough.
+void requireCut(const std::string& text, std::uint32_t size, const std::string& whole) {
+  const std::size_t integer = whole.substr(0, whole.find('.')).size();  // with the sign
+  if (integer >= size || whole.find('*') != std::string::npos) {
+    require(text.find_first_not_of('*') == std::string::npos);
+    require(size < 2 || !text.empty());
+    return;
+  }
+  require(text.size() >= integer && whole.compare(0, text.size(), text) == 0);
+  require(whole.size() >= size || text.size() == whole.size());
 }
 
 bool same(const Decimal& left, const Decimal& right) {
@@ -44,15 +70,16 @@
 
   const Decimal value(text.c_str());
   require(value.isvalid());
-  render(value, room, places);
 
   // At most 103 characters: a sign, 100 digits, a point, a zero before it.
   const std::string own = render(value, 110, value.getScaleFactor());
+  requireCut(render(value, room, value.getScaleFactor()), room, own);
   require(own.find('*') == std::string::npos || value.getScaleFactor() == 100);
   if (own.find('*') == std::string::npos) require(same(Decimal(own.c_str()), value));
 
   Decimal scaled = value.isneg() ? -value : value;
   const std::string other = render(value, 260, places);
+  requireCut(render(value, room, places), room, other);
   const bool stars = other.find('*') != std::string::npos;
   if (places > 100 || !scaled.scale(static_cast<int>(places) - value.getScaleFactor())) {
     require(stars || places > 100);
@@ -65,6 +92,8 @@
     char whole[40];
     nomDecimalToString(&stored, whole, sizeof whole, stored.scaleFactor);
     require(same(Decimal(whole), Decimal(stored)));
+    requireCut(renderStored(stored, room, stored.scaleFactor), room, whole);
+    require(renderStored(stored, room, places) == render(Decimal(stored), room, places));
   }
   return 0;
 }
